The filter query tests only ever ask for suppression on the row axis. The column axis never asks, and its flags are checked only for being zero, so a data server that ignored a suppression request on the columns would still pass. Please cover suppression requested by the column axis, with the row axis not asking, for zeros, missing values, division by zero and overflow. The columns that remain should then go through the filtered data query, as the remaining rows do today. The existing row cases and their checks must stay as they are.

The filter query takes two axis descriptions, and each carries its own suppress field, so either axis can ask for its members to be marked. The tests use only half of that. The case loop builds the row axis with true and the column axis with false, and MarkedRows collects marks from answer->rows while it expects every flag in answer->columns to be 0. A data server that dropped the column request, or wrote the column marks into the wrong array, would get through all of these cases.

The helper is the first obstacle. If I simply passed a column axis that asks, MarkedRows would fail on the first marked column, because its loop treats any non-zero column flag as an error. So the helper has to look at what each axis asked for. I rename it to MarkedMembers, since its result is no longer always about rows, and let one lambda handle both axes. An axis whose spec.suppress is set contributes its marks to the result, and an axis that does not ask must have flags equal to 0. For the existing calls this gives the same vector and the same zero check on the columns as before, and the failure message still names the column and its index.

I considered returning a small struct with one vector per axis. That would suit a query where both axes ask, but no case here does that, and every caller would have to pick a member. I leave that combination out on purpose: whether a cell in a suppressed row still counts when a column is judged is not something I want to pin down from the description of the suppress field alone. With exactly one axis asking, the returned vector is unambiguous.

For the cases, I add one field to Case, on_columns, which defaults to false. The existing entries therefore keep their text and their meaning, and only the new entries state true at the end. A separate test would have to repeat the opening of the cube, the item and month lists and the data query, while the table already has everything the new cases need. The expected values come from swapping the axes of existing cases: the cells are the same, so the items that hold only a chosen class are the same, whichever axis they stand on.

Take the zeros case. Today the three items are rows 1 to 3 and the twelve months are columns from 100, the marks are false, true, false, and the data query asks for rows 1 and 3 against twelve columns, which makes 24 results. In the new zeros case the months are the rows and the items are the columns 100 to 102. The marks must again be false, true, false, now read from answer->columns, and the data query asks for twelve rows against columns 100 and 102, again 24 results. Under the present helper that same answer would produce twelve false row marks and a failure at column 1.

The overflow case is the smaller example. With the three wide measures as rows and the two regions as columns, the marks must be true, false. Only column 101 remains, so the data query fills three results instead of the three it fills today for one region row and three measure columns.

The data query part of the loop also has to change, because it drops marked members from the rows only. I choose the asking axis first, gather its unmarked member numbers, and then use those for that axis and the full Ids() for the other one. I keep driving this from c.marked rather than from the answer, so a wrong answer cannot change which members the second call asks for.

The other caller, in the test of refused blocks, needs only the new name. Its row axis asks and its column axis does not, so it still compares the row marks with false, false, true. Each new case opens its own connection, like the existing ones, so nothing depends on how a second filter query treats the members an earlier one left behind.

@@ -363,11 +363,11 @@
   ZVDS_AXIS_SPEC spec{};
 };
 
-// The rows that a filter query marks, row axis first as the cube passes it; no column is marked,
-// since the column axis does not ask for suppression.
-std::vector<bool> MarkedRows(std::uint16_t connection, const Bytes& parameters,
-                             std::vector<std::uint32_t> context, const Axis& rows,
-                             const Axis& columns) {
+// The marks that a filter query sets on the axis that asks for suppression, in member order; the
+// row axis goes first, as the cube passes it. No member of an axis that does not ask is marked.
+std::vector<bool> MarkedMembers(std::uint16_t connection, const Bytes& parameters,
+                                std::vector<std::uint32_t> context, const Axis& rows,
+                                const Axis& columns) {
   context.push_back(0);
   FilterAnswer answer(connection);
   EXPECT_EQ(zvdsFilterQuery(connection, 0, 0, parameters.data(), context.data(), 0, 0,
@@ -377,12 +377,18 @@
   EXPECT_EQ(answer->row_count, rows.members.size());
   EXPECT_EQ(answer->column_count, columns.members.size());
   std::vector<bool> marked;
-  for (std::uint32_t i = 0; i < answer->row_count; ++i) {
-    marked.push_back(answer->rows[i].flags & ZVDS_FQ_SUPPRESSED);
-  }
-  for (std::uint32_t i = 0; i < answer->column_count; ++i) {
-    EXPECT_EQ(answer->columns[i].flags, 0) << "column " << i;
-  }
+  const auto collect = [&marked](const char* name, const Axis& axis, std::uint32_t count,
+                                 const ZVDS_FQ_MEMBER* answers) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (axis.spec.suppress != 0) {
+        marked.push_back(answers[i].flags & ZVDS_FQ_SUPPRESSED);
+      } else {
+        EXPECT_EQ(answers[i].flags, 0) << name << " " << i;
+      }
+    }
+  };
+  collect("row", rows, answer->row_count, answer->rows);
+  collect("column", columns, answer->column_count, answer->columns);
   return marked;
 }
 
@@ -418,7 +424,8 @@
     const std::vector<std::uint32_t>& rows;
     const std::vector<std::uint32_t>& columns;
     Classes classes;
-    std::vector<bool> marked;
+    std::vector<bool> marked;  // of the axis that asks for suppression
+    bool on_columns = false;   // the column axis asks, not the row axis
   };
   const Case cases[] = {
       {"zeros", "sales.mdc", {kUS, kRevenue}, items, months_2024, {.zeros = true},
@@ -435,26 +442,36 @@
       {"overflow", "checks.mdc", {}, regions, wide_measures, {.overflow = true}, {true, false}},
       {"every class but overflow", "checks.mdc", {}, regions, wide_measures,
        {.zeros = true, .missing = true, .divide_by_zero = true}, {false, false}},
+      {"zeros on the columns", "sales.mdc", {kUS, kRevenue}, months_2024, items,
+       {.zeros = true}, {false, true, false}, true},
+      {"missing values on the columns", "sales.mdc", {kUS, kRevenue}, months_2024, items,
+       {.missing = true}, {false, false, true}, true},
+      {"division by zero on the columns", "sales.mdc", {kUS, kMarginPercent}, months_2024, items,
+       {.divide_by_zero = true}, {false, true, false}, true},
+      {"overflow on the columns", "checks.mdc", {}, wide_measures, regions, {.overflow = true},
+       {true, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenAnswer open(0);
     const std::uint16_t connection = Open(SamplePath(c.cube), open.get());
     ASSERT_NE(connection, 0) << DataServerExplanation(0);
-    const Axis rows(c.rows, 1, true);
-    const Axis columns(c.columns, 100, false);
-    EXPECT_EQ(MarkedRows(connection, FilterParameters(c.classes), c.context, rows, columns),
+    const Axis rows(c.rows, 1, !c.on_columns);
+    const Axis columns(c.columns, 100, c.on_columns);
+    EXPECT_EQ(MarkedMembers(connection, FilterParameters(c.classes), c.context, rows, columns),
               c.marked);
 
-    // The data query of the rows that remain carries an empty block too.
+    // The data query of the members that remain carries an empty block too.
+    const Axis& asking = c.on_columns ? columns : rows;
     std::vector<std::uint32_t> remaining;
-    for (std::size_t r = 0; r < c.marked.size(); ++r) {
-      if (!c.marked[r]) remaining.push_back(rows.members[r].member_id);
+    for (std::size_t m = 0; m < c.marked.size(); ++m) {
+      if (!c.marked[m]) remaining.push_back(asking.members[m].member_id);
     }
-    const std::vector<std::uint32_t> column_ids = columns.Ids();
-    std::vector<ZVDS_RESULT> results(remaining.size() * column_ids.size());
+    const std::vector<std::uint32_t> row_ids = c.on_columns ? rows.Ids() : remaining;
+    const std::vector<std::uint32_t> column_ids = c.on_columns ? remaining : columns.Ids();
+    std::vector<ZVDS_RESULT> results(row_ids.size() * column_ids.size());
     EXPECT_EQ(zvdsFilterDataQuery(connection, EmptyFilterParameters().data(),
-                                  static_cast<std::uint32_t>(remaining.size()), remaining.data(),
+                                  static_cast<std::uint32_t>(row_ids.size()), row_ids.data(),
                                   static_cast<std::uint32_t>(column_ids.size()),
                                   column_ids.data(), results.data()),
               ZVDS_OK)
@@ -470,8 +487,8 @@
   const std::vector<std::uint32_t> context = {kUS, kRevenue, 0};
   Axis rows({210, 211, 213}, 1, true);
   const Axis columns({123, 124}, 100, false);
-  ASSERT_EQ(MarkedRows(connection, FilterParameters({.zeros = true}), {kUS, kRevenue}, rows,
-                       columns),
+  ASSERT_EQ(MarkedMembers(connection, FilterParameters({.zeros = true}), {kUS, kRevenue}, rows,
+                          columns),
             (std::vector<bool>{false, false, true}));
   // What the members kept from that query answer, before and after every refusal.
   const std::vector<std::uint32_t> row_ids = rows.Ids();
